Looking up the parent, extension or base name of a path splits the whole text into a freshly allocated list, although only the end of the text matters. Logical normalization and resolving pay this again for each ".." component: the result built so far is split anew and its parent copied, so a deep path with many ".." costs far more than its length justifies. That work should stay proportional to the text being handled. The two nearly identical normalizing loops should also become one, with their different treatment of a trailing backslash kept. Every result and error must stay exactly as it is.

The need here is about cost and structure, not about wrong answers. `parent_of` and `file_name` both call `components(path)`, which builds a `std::vector<Component>` for the whole text, and then look almost entirely at `parts.back()`. `parent_of` also reads the kind of `parts.front()`, but only to decide how far it may trim. So one question about the end of a path is answered by splitting everything in front of it and allocating storage for the pieces.

For a single `dirname` call that is only wasteful. It gets worse in `pop`, which is implemented as `parent_of(result)` followed by an assignment. Both `normalize_logical` and `resolve_from` call `pop` for each ".." component, so each ".." splits the accumulated result from its beginning, allocates a vector, allocates a string for the parent when it is too long for the small buffer, and replaces the result with it.

A path of 100 ordinary names followed by 100 ".." components shows the growth. The first `pop` visits 100 components, the next one 99, and so on down to 1, which makes 5050 component visits to remove 100 names. The number grows with the square of the depth, while the text itself only grows linearly. The path plugin passes texts from pages straight to `normalize` and `dirname`, so these functions should cost what the input length suggests.

The result inside those loops is much simpler than a general path. Ordinary components never have the text "." or "..", the root can only come first, and a "/" is only written directly before a component. The accumulated text therefore never ends with "/" unless it is the root itself, and it never holds a repeated "/". Removing its last component is just a cut at the last "/". `pop` can do that with `rfind` and `resize`, keeping one character when the slash is at index 0 and clearing the text when there is no slash.

That search starts at the end and stops at the last "/", so it only reads the characters it is about to drop, plus the slash. Each of them was appended once and is dropped at most once, so all the pops together are bounded by the length of the input. No parsing and no temporary string are needed.

I considered a stack of result lengths, one pushed before each append and restored at "..". It looks equivalent but is not, because of the backslash. `normalize_logical` appends no "/" after a result that ends with "\", so `a\/b` becomes `a\b`. Splitting that text again, as `pop` does today, sees one component, so `a\/b/..` normalizes to the empty text. A length stack would go back to `a\` instead. Cutting at the last "/" finds none in `a\b` and clears the result, which is the present outcome.

`resolve_from` differs on exactly this point. It appends through `push`, where only "/" counts as a closing separator, so with "/" as `cwd` the entry `a\/b` resolves to `/a\/b`. Apart from this the two switch statements do the same things. The simple `pop` relies on how the result is built, and I do not want that assumption to hold in two separate loops, so I put the loop into one helper, `collapse`, that takes the set of characters counting as a closing separator. `normalize_logical` passes both characters and `resolve_from` passes only "/".

Replacing `push` inside the `resolve_from` loop with a plain append is safe. `push` has special branches for an empty or absolute `relative`, but a component's text is never empty and an ordinary one never begins with "/". What remains is the case of an empty base and the check for a trailing "/", and `collapse` covers both. The step that pushes each entry onto `cwd` still goes through `push`, because there an absolute entry has to replace the base.

For the parent, base name and extension I want the last component without the list, so `last_component` scans backwards. It skips separators, takes the segment that ends there and classifies it. A "." that does not start the text is dropped and the scan goes on in front of it. If the scan reaches the start without an answer, the text is either empty or begins with "/", because a segment at index 0 always has a kind. So the empty text gives nothing and anything else gives the root.

`parent_of` then becomes two such lookups. The first finds the last component. The second finds the last component of the text before it, and the parent ends where that component ends. This replaces the trimming loop and its `keep` bound, because skipping separators and dropped "." segments is what the backward scan already does. The root and a leading "." are protected since they are components themselves. The result is a prefix of the input, so `parent_of` can return a `std::string_view`, and `dirname` makes the only string.

Take `a/./b` as an example. Today the list holds "a" at 0 and "b" at 4, the rest is `a/./`, and the loop shortens it to `a/.`, then `a/`, then `a`. With the new lookup, "b" is found at 4, and the scan of `a/./` passes over the "." at index 2 and finds "a" at 0 with length 1, so the parent is `a` again. For `a/b/../c`, `pop` meets `a/b` in both versions. Now it finds the slash at index 1 and resizes to `a`, and the final text is `a/c` as before.

The edge cases of the parent need the same care. `//a` gives "/", because the root component has only the first character as its text. `././a` gives ".", since the second "." is dropped and the leading one is kept. A lone "." or ".." has an empty text before it, so the parent is the empty text and not an error, which is what the present code returns. "/" and the empty text still make `dirname` report `NoParent`.

A backward scan beside the forward one in `components` could drift apart from it. To prevent this I move the rule for what a segment is into `segment_kind`, and both directions use it. The separate branch for a leading "." in `components` then disappears, because a "." at index 0 is classified as `CurDir` by the same rule, with the same text and position. `components` still returns a vector, since the fuzz harness iterates over it, and one list per normalization is proportional to the input. `std::min` is no longer needed, so the include becomes `<utility>` for `std::move`.

Tests should pin down results, not timing. The most valuable cases are the backslash pair, where `a\/b/..` normalizes logically to the empty text while resolving the same entry from "/" gives `/a\`, and the parents of `//a`, `/./a`, `././a`, `a/../b`, "." and "..". A climb above the root such as `/a/../../b` should give `/b`. A check that base names agree with the last entry of `components` would also guard the two scan directions against each other.

@@ -1,13 +1,42 @@
 #include "core/path/path_ops.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "utils/utf8_lossy.h"
 
 namespace arvel::path_ops {
 namespace {
+
+// The kind of the text between two separators that starts at `begin`; nothing for a "." that is
+// dropped, which is any but a leading one.
+std::optional<ComponentKind> segment_kind(std::string_view text, std::size_t begin) {
+  if (text == "..") return ComponentKind::ParentDir;
+  if (text != ".") return ComponentKind::Normal;
+  if (begin == 0) return ComponentKind::CurDir;
+  return std::nullopt;
+}
+
+// The component that `components` lists last, found from the end of the text without splitting
+// the rest; nothing for the empty text.
+std::optional<Component> last_component(std::string_view path) {
+  std::size_t end = path.size();
+  while (end > 0) {
+    if (path[end - 1] == '/') {
+      --end;
+      continue;
+    }
+    const std::size_t slash = path.rfind('/', end - 1);
+    const std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view text = path.substr(begin, end - begin);
+    if (const auto kind = segment_kind(text, begin)) return Component{*kind, text, begin};
+    end = begin;
+  }
+  // A segment at the very start always has a kind, so what is left here begins with "/".
+  if (path.empty()) return std::nullopt;
+  return Component{ComponentKind::Root, path.substr(0, 1), 0};
+}
 
 bool ends_with_separator(std::string_view text) {
   return !text.empty() && (text.back() == '/' || text.back() == '\\');
@@ -16,38 +45,57 @@
 // The path without its last component, or nothing when the last component is the root or there
 // is none. Separators and "." components left at the end are trimmed, down to the root or the
 // leading "." of a relative path: "a/./b" gives "a", "./a" gives ".", "/a" gives "/".
-std::optional<std::string> parent_of(std::string_view path) {
-  const auto parts = components(path);
-  if (parts.empty() || parts.back().kind == ComponentKind::Root) return std::nullopt;
-  const Component& last = parts.back();
-  std::size_t keep = 0;  // the root or the leading "." is never trimmed
-  if (parts.front().kind == ComponentKind::Root || parts.front().kind == ComponentKind::CurDir) {
-    keep = std::min<std::size_t>(1, last.begin);
-  }
-  std::string_view rest = path.substr(0, last.begin);
-  while (rest.size() > keep) {
-    if (rest.back() == '/') {
-      rest.remove_suffix(1);
-      continue;
-    }
-    const std::size_t slash = rest.rfind('/');
-    const std::size_t segment = slash == std::string_view::npos ? 0 : slash + 1;
-    if (segment < keep || rest.substr(segment) != ".") break;
-    rest = rest.substr(0, segment);
-  }
-  return std::string(rest);
-}
-
-// Removes the last component of a normalized result; the root and the empty text stay.
+std::optional<std::string_view> parent_of(std::string_view path) {
+  const auto last = last_component(path);
+  if (!last || last->kind == ComponentKind::Root) return std::nullopt;
+  const std::string_view before = path.substr(0, last->begin);
+  const auto previous = last_component(before);
+  if (!previous) return before;  // the empty text
+  return before.substr(0, previous->begin + previous->text.size());
+}
+
+// Removes the last component of a result that `collapse` builds; the root and the empty text
+// stay. Such a result ends with "/" only when it is the root, so the cut is at the last "/".
 void pop(std::string& result) {
-  if (auto parent = parent_of(result)) result = std::move(*parent);
+  const std::size_t slash = result.rfind('/');
+  if (slash == std::string::npos) {
+    result.clear();
+  } else {
+    result.resize(slash == 0 ? 1 : slash);
+  }
 }
 
 // The last component when it is an ordinary one.
 std::optional<std::string_view> file_name(std::string_view path) {
-  const auto parts = components(path);
-  if (parts.empty() || parts.back().kind != ComponentKind::Normal) return std::nullopt;
-  return parts.back().text;
+  const auto last = last_component(path);
+  if (!last || last->kind != ComponentKind::Normal) return std::nullopt;
+  return last->text;
+}
+
+// `path` rebuilt from its components: "." is dropped, ".." removes the component before it, and
+// an ordinary one is appended as text, so it never replaces what came before. A "/" goes in
+// front of it unless the result is empty or already ends with one of `separators`.
+std::string collapse(std::string_view path, std::string_view separators) {
+  std::string result;
+  for (const auto& part : components(path)) {
+    switch (part.kind) {
+      case ComponentKind::Root:
+        result = "/";
+        break;
+      case ComponentKind::CurDir:
+        break;
+      case ComponentKind::ParentDir:
+        pop(result);
+        break;
+      case ComponentKind::Normal:
+        if (!result.empty() && separators.find(result.back()) == std::string_view::npos) {
+          result += '/';
+        }
+        result += part.text;
+        break;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -58,9 +106,6 @@
   if (path.starts_with('/')) {
     out.push_back({ComponentKind::Root, path.substr(0, 1), 0});
     i = 1;
-  } else if (path == "." || path.starts_with("./")) {
-    out.push_back({ComponentKind::CurDir, path.substr(0, 1), 0});
-    i = 1;
   }
   while (i < path.size()) {
     if (path[i] == '/') {
@@ -70,11 +115,7 @@
     std::size_t end = path.find('/', i);
     if (end == std::string_view::npos) end = path.size();
     const std::string_view text = path.substr(i, end - i);
-    if (text == "..") {
-      out.push_back({ComponentKind::ParentDir, text, i});
-    } else if (text != ".") {
-      out.push_back({ComponentKind::Normal, text, i});
-    }
+    if (const auto kind = segment_kind(text, i)) out.push_back({*kind, text, i});
     i = end;
   }
   return out;
@@ -89,25 +130,8 @@
 }
 
 std::string normalize_logical(std::string_view path) {
-  std::string result;
-  for (const auto& part : components(path)) {
-    switch (part.kind) {
-      case ComponentKind::Root:
-        result = "/";
-        break;
-      case ComponentKind::CurDir:
-        break;
-      case ComponentKind::ParentDir:
-        pop(result);
-        break;
-      case ComponentKind::Normal:
-        // Appended as text, so a component never replaces what came before.
-        if (!result.empty() && !ends_with_separator(result)) result += '/';
-        result += part.text;
-        break;
-    }
-  }
-  return result;
+  // A component that ends with "\" gets no "/" after it, as in `join`.
+  return collapse(path, "/\\");
 }
 
 std::string join(const std::vector<std::string>& paths) {
@@ -138,23 +162,8 @@
 std::string resolve_from(std::string_view cwd, const std::vector<std::string>& paths) {
   std::string pushed(cwd);
   for (const auto& entry : paths) pushed = push(std::move(pushed), entry);
-  std::string result;
-  for (const auto& part : components(pushed)) {
-    switch (part.kind) {
-      case ComponentKind::Root:
-        result = "/";
-        break;
-      case ComponentKind::CurDir:
-        break;
-      case ComponentKind::ParentDir:
-        pop(result);
-        break;
-      case ComponentKind::Normal:
-        result = push(std::move(result), part.text);
-        break;
-    }
-  }
-  return result;
+  // Only "/" separates here, as in `push`; a "\" at the end of a component is plain text.
+  return collapse(pushed, "/");
 }
 
 Result<std::string> resolve(const std::vector<std::string>& paths) {
@@ -168,7 +177,7 @@
 }
 
 Result<std::string> dirname(std::string_view path) {
-  if (auto parent = parent_of(path)) return std::move(*parent);
+  if (const auto parent = parent_of(path)) return std::string(*parent);
   return std::unexpected(error::NoParent{});
 }
 
